CStgFile lists streams that lie more than one storage deep under full names such as "\Files\Old\a.txt", but it cannot open a stream by such a name. MkStg likewise refuses "\Files\Old", so a compound file with nested storages can be listed but not worked with. Names that start with a backslash should reach a stream through any number of nested storages, wherever the class looks up a stream. MkStg should make a storage inside one that already exists, and still return FALSE when the outer one is missing. Names with one storage or none must behave as before.

The class reads deeper than it can open. The walk in Enum enters each sub-storage it can open and extends the path with the element name and a closing backslash. Its comment says that path plus element name is a full name. For a stream a.txt in a storage Old inside Files, that full name is "\Files\Old\a.txt". A user who takes that name from a listing and passes it to Open gets FALSE.

The cause is in OpenHolder, not in the splitting. For "\Files\Old\a.txt", SplitName finds the last backslash at position 10, takes a.txt as the stream and Mid(1, 9), which is Files\Old, as the storage part. OpenHolder then treats this storage part as a single element name. IsValidElementName does not accept a backslash, so OpenHolder returns nullptr before it asks the compound file for anything, and Open returns FALSE at its check of pHolder.

MkStg has the same limit. It drops one leading backslash and checks the rest as one element name, so "\Files\Old" becomes "Files\Old" and is refused even when Files exists. It also calls OpenStorage and CreateStorage on m_pRoot directly, so it could only ever make a storage at the top level. If nested names could be opened but not made, the class could work with nested storages from other programs but never produce one itself. I therefore want both sides to follow the same path rule.

OpenHolder is the right place for the lookup, because its result already has a simple contract: the caller receives one reference and releases it. The functions that replace, remove or test for a stream probably all go through it, since it exists to find the storage that holds a stream. If it can follow a longer path and still return a single IStorage pointer, those functions need no change of their own.

The difficulty is lifetime. In a compound file, a sub-storage stays valid only while the storage that contains it is open. If I opened Files, opened Old in it and then released Files, the pointer to Old would be dead before the stream was opened. Today this cannot happen, because the only parent is the root and m_pRoot stays open. With two or more levels, something has to hold the outer storages for as long as the inner one is in use.

CStgFile has one pointer for this, m_pSub, and its members are declared in the header, which I want to leave alone. Keeping a list of outer storages in a file-level variable would tie separate CStgFile objects together, so I rule that out. A small local class that implements IStorage fits better. CNestedStorage holds the inner storage and the reference to the outer one, forwards calls to the inner one, and releases both when its own count reaches zero. Open can store it in m_pSub like any other storage.

Two of its members do more than forward. Release frees the inner storage before the outer one, which keeps the order from the inside out that the file describes for closing. Commit commits the inner storage first and, if that succeeds, passes the same flags to the outer one, so one call covers the chain up to the top-level sub-storage. The root is never part of a CNestedStorage, so its commit stays with the code that already owns that decision. QueryInterface answers only for IUnknown and IStorage, because handing out an interface of the inner object would escape the lifetime rule.

OpenHolder can then be recursive. For Files\Old it splits at the last backslash, asks itself for Files, and opens Old in the result. For Files alone the parent part is empty, the recursion returns the root with an extra reference, and the function releases that reference and returns the plain storage, as it does today. When the inner open fails, the parent reference is released before nullptr is returned. Otherwise an exclusively opened Files would stay locked after a failed lookup.

Malformed paths must not become acceptable by accident. "\Files\\a.txt" gives the storage part "Files\", whose last element is empty, and IsValidElementName refuses an empty name. A name with two leading backslashes gives a storage part that begins with a backslash, such as "\Files". There the last backslash is at position 0, and a careless split would read the empty part before it as the root and open Files. SplitStorage returns FALSE for position 0, so this name is still rejected. The recursion applies the same test at every outer level.

MkStg uses the same split and asks OpenHolder for the parent. With Files present, "\Files\Old" now opens Old in it or creates it. With Files missing, OpenHolder returns nullptr and MkStg returns FALSE, which is also the result today. I do not want it to create the missing outer storages, because a mistyped path would then silently leave new storages in the file. Opening before creating remains essential at depth too, since STGM_CREATE would replace an existing Old together with its content.

MkStg commits the new storage but not the root. If it committed whatever parent it has, it would start committing the root for top-level names, and on a transacted root that would write out changes the caller has not yet asked to save. It therefore commits the parent only when the parent is not m_pRoot. There is also a limit from exclusive opening: while a stream inside Files is open, MkStg("\Files\Old") cannot open Files a second time and returns FALSE. I accept that, because closing the caller's stream as a side effect of making a storage would be worse.

The form without a leading backslash needs care. For "Files\Old\a.txt", SplitName takes the text before the first backslash, so the storage part is Files and the stream is a.txt. This is a public static function, and the code in Storage.cpp calls it as well, so I leave its results alone and state the difference in its comment. The names that the walk builds begin with a backslash, so they take the form that reaches nested storages.

A test should make Files and then Files\Old through MkStg, create "\Files\Old\a.txt", write a few bytes, close the root, reopen it and read the same bytes back. The reopening matters, because it shows that the changes pass through both sub-storages and the root into the file. It should also open a name returned by ListStreams unchanged, and replace and remove a stream at that depth.

The refusals deserve checks too. MkStg("\Missing\Old") must return FALSE and leave no storage called Missing, and a doubled backslash must still fail. After a failed Open of "\Files\None\a.txt", opening a stream directly in Files should succeed, because that shows the outer storage was released. A path three storages deep is worth one case, since there the outer part of a CNestedStorage is itself a CNestedStorage and both Commit and Release have to pass through it.

@@ -3,7 +3,8 @@
  * null. Create or OpenStg sets the root, Open finds the sub-storage and the stream, and Read,
  * Write and SeekStream work on that stream until Close, which leaves the root open for the next
  * Open. One stream is open at a time, so Open, ReplaceStream and RemoveStream close the current
- * one first. Closing runs from the inside out: stream, sub-storage, root.
+ * one first. Closing runs from the inside out: stream, sub-storage, root. A sub-storage may lie in
+ * another one: "\Files\Old\a.txt" is the stream a.txt in the storage Old of the storage Files.
  */
 #include "unreferenced/StgFile.h"
 #include "framework/InvalidArgException.h"
@@ -34,6 +35,107 @@
 {
     if (stat.type == STGTY_STREAM)
         pNames->Add(CString(lpszPath) + AnsiName(stat.pwcsName));
+}
+
+// A storage inside another sub-storage, with the reference that keeps the outer one open: the
+// elements of a storage become invalid when that storage is released. Calls go to the inner
+// storage. Commit goes on to the outer one, and the last Release frees both, the inner one first.
+class CNestedStorage final : public IStorage
+{
+public:
+    // Takes over both references.
+    CNestedStorage(IStorage* pOuter, IStorage* pInner) : m_pOuter(pOuter), m_pInner(pInner) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        // Only this object is handed out, as the inner one alone would not keep the outer one open.
+        if (riid != __uuidof(IUnknown) && riid != __uuidof(IStorage)) {
+            *ppvObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppvObject = static_cast<IStorage*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ::InterlockedIncrement(&m_nRefs); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        LONG nRefs = ::InterlockedDecrement(&m_nRefs);
+        if (nRefs == 0) {
+            m_pInner->Release();
+            m_pOuter->Release();
+            delete this;
+        }
+        return nRefs;
+    }
+
+    STDMETHODIMP CreateStream(const OLECHAR* pwcsName, DWORD grfMode, DWORD res1, DWORD res2, IStream** ppstm) override
+    {
+        return m_pInner->CreateStream(pwcsName, grfMode, res1, res2, ppstm);
+    }
+    STDMETHODIMP OpenStream(const OLECHAR* pwcsName, void* res1, DWORD grfMode, DWORD res2, IStream** ppstm) override
+    {
+        return m_pInner->OpenStream(pwcsName, res1, grfMode, res2, ppstm);
+    }
+    STDMETHODIMP CreateStorage(const OLECHAR* pwcsName, DWORD grfMode, DWORD res1, DWORD res2, IStorage** ppstg) override
+    {
+        return m_pInner->CreateStorage(pwcsName, grfMode, res1, res2, ppstg);
+    }
+    STDMETHODIMP OpenStorage(const OLECHAR* pwcsName, IStorage* pstgPriority, DWORD grfMode, SNB snbExclude,
+                             DWORD res, IStorage** ppstg) override
+    {
+        return m_pInner->OpenStorage(pwcsName, pstgPriority, grfMode, snbExclude, res, ppstg);
+    }
+    STDMETHODIMP CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude, IStorage* pstgDest) override
+    {
+        return m_pInner->CopyTo(ciidExclude, rgiidExclude, snbExclude, pstgDest);
+    }
+    STDMETHODIMP MoveElementTo(const OLECHAR* pwcsName, IStorage* pstgDest, const OLECHAR* pwcsNewName,
+                               DWORD grfFlags) override
+    {
+        return m_pInner->MoveElementTo(pwcsName, pstgDest, pwcsNewName, grfFlags);
+    }
+    STDMETHODIMP Commit(DWORD grfCommitFlags) override
+    {
+        HRESULT hr = m_pInner->Commit(grfCommitFlags);
+        return SUCCEEDED(hr) ? m_pOuter->Commit(grfCommitFlags) : hr;
+    }
+    STDMETHODIMP Revert() override { return m_pInner->Revert(); }
+    STDMETHODIMP EnumElements(DWORD res1, void* res2, DWORD res3, IEnumSTATSTG** ppenum) override
+    {
+        return m_pInner->EnumElements(res1, res2, res3, ppenum);
+    }
+    STDMETHODIMP DestroyElement(const OLECHAR* pwcsName) override { return m_pInner->DestroyElement(pwcsName); }
+    STDMETHODIMP RenameElement(const OLECHAR* pwcsOldName, const OLECHAR* pwcsNewName) override
+    {
+        return m_pInner->RenameElement(pwcsOldName, pwcsNewName);
+    }
+    STDMETHODIMP SetElementTimes(const OLECHAR* pwcsName, const FILETIME* pctime, const FILETIME* patime,
+                                 const FILETIME* pmtime) override
+    {
+        return m_pInner->SetElementTimes(pwcsName, pctime, patime, pmtime);
+    }
+    STDMETHODIMP SetClass(REFCLSID clsid) override { return m_pInner->SetClass(clsid); }
+    STDMETHODIMP SetStateBits(DWORD grfStateBits, DWORD grfMask) override
+    {
+        return m_pInner->SetStateBits(grfStateBits, grfMask);
+    }
+    STDMETHODIMP Stat(STATSTG* pstatstg, DWORD grfStatFlag) override { return m_pInner->Stat(pstatstg, grfStatFlag); }
+
+private:
+    LONG m_nRefs = 1;
+    IStorage* m_pOuter;
+    IStorage* m_pInner;
+};
+
+// "Files\Old" gives the parent Files and the element Old; "Files" gives an empty parent, which means
+// the root. FALSE when the element name is not valid or nothing stands before the only backslash.
+BOOL SplitStorage(const CString& strPath, CString& strParent, CString& strElement)
+{
+    int nLast = strPath.ReverseFind('\\');
+    strParent = nLast > 0 ? strPath.Left(nLast) : CString();
+    strElement = strPath.Mid(nLast + 1);
+    return nLast != 0 && CStgFile::IsValidElementName(strElement);
 }
 
 } // namespace
@@ -111,18 +213,28 @@
     CString strName(lpszName);
     if (strName.Left(1) == "\\")
         strName = strName.Mid(1);
-    if (!IsValidElementName(strName))
-        return FALSE;
-    std::wstring name = AfxOleName(strName);
+    CString strParent, strElement;
+    if (!SplitStorage(strName, strParent, strElement))
+        return FALSE;
+    // "Files\Old" makes Old in the storage Files, which has to exist already.
+    IStorage* pParent = OpenHolder(strParent);
+    if (!pParent)
+        return FALSE;
+    std::wstring name = AfxOleName(strElement);
     IStorage* pStorage = nullptr;
     // Opening is tried first because STGM_CREATE would replace an existing storage together with
     // its content.
-    if (FAILED(m_pRoot->OpenStorage(name.c_str(), nullptr, kOpenMode, nullptr, 0, &pStorage)) &&
-        FAILED(m_pRoot->CreateStorage(name.c_str(), kCreateMode, 0, 0, &pStorage)))
-        return FALSE;
-    pStorage->Commit(STGC_DEFAULT);
-    pStorage->Release();
-    return TRUE;
+    BOOL bReady = SUCCEEDED(pParent->OpenStorage(name.c_str(), nullptr, kOpenMode, nullptr, 0, &pStorage)) ||
+                  SUCCEEDED(pParent->CreateStorage(name.c_str(), kCreateMode, 0, 0, &pStorage));
+    if (bReady) {
+        pStorage->Commit(STGC_DEFAULT);
+        pStorage->Release();
+        // The root is not committed here, so its other pending changes stay pending.
+        if (pParent != m_pRoot)
+            pParent->Commit(STGC_DEFAULT);
+    }
+    pParent->Release();
+    return bReady;
 }
 
 void CStgFile::SplitName(const char* lpszName, CString& strStorage, CString& strStream)
@@ -136,6 +248,8 @@
     }
     // For "\Files\a.txt" nLast is 6 and Mid(1, 5) gives Files; for "Files\a.txt" Left(5) gives the
     // same. In "\a.txt" nLast is 0 and the storage part is empty, which means the root.
+    // Only a name with a leading backslash reaches a storage inside another: "\Files\Old\a.txt"
+    // gives Files\Old, while "Files\Old\a.txt" gives Files.
     strStream = strName.Mid(nLast + 1);
     if (strName[0] == '\\')
         strStorage = nLast > 0 ? strName.Mid(1, nLast - 1) : CString();
@@ -156,10 +270,22 @@
         m_pRoot->AddRef();
         return m_pRoot;
     }
+    CString strParent, strElement;
+    if (!SplitStorage(strStorage, strParent, strElement))
+        return nullptr;
+    // "Files\Old" is opened from the outside in: Files first, then Old in it.
+    IStorage* pParent = OpenHolder(strParent);
+    if (!pParent)
+        return nullptr;
     IStorage* pStorage = nullptr;
-    if (!IsValidElementName(strStorage) ||
-        FAILED(m_pRoot->OpenStorage(AfxOleName(strStorage).c_str(), nullptr, kOpenMode, nullptr, 0, &pStorage)))
+    if (FAILED(pParent->OpenStorage(AfxOleName(strElement).c_str(), nullptr, kOpenMode, nullptr, 0, &pStorage))) {
+        pParent->Release();
         return nullptr;
+    }
+    // m_pRoot keeps the root open, so only an outer sub-storage has to be held by the result.
+    if (pParent != m_pRoot)
+        return new CNestedStorage(pParent, pStorage);
+    pParent->Release();
     return pStorage;
 }
 
@@ -186,7 +312,8 @@
     if (!pHolder)
         return FALSE;
     // m_pSub stays null for a root stream, as m_pRoot already owns that storage. Otherwise it
-    // takes over the reference, to be released after the stream.
+    // takes over the reference, to be released after the stream. For a nested storage this one
+    // reference also keeps the outer storages open.
     if (pHolder == m_pRoot)
         pHolder->Release();
     else
@@ -358,6 +485,7 @@
                 if (SUCCEEDED(pStorage->OpenStorage(stat.pwcsName, nullptr, kOpenMode, nullptr, 0, &pChild))) {
                     // The path keeps its closing backslash, so path plus element name is a full
                     // name: "\" and Files give "\Files\", where a.txt becomes "\Files\a.txt".
+                    // OpenHolder follows the storages of such a name to any depth.
                     CString strPath = CString(lpszPath) + AnsiName(stat.pwcsName) + "\\";
                     Enum(pChild, strPath, pCallback, pParam);
                     pChild->Release();
